EmitFilledNumber decides how a number is written in two places. The path for builds optimised for size picks the radix and takes the magnitude of a negative value itself, and the general path does both again in different code. The choice of sign and the rule that a zero with precision 0 has no digits are also worked out inline among the layout steps. Please restructure the function so that the magnitude, the sign choice and the digit choice are each stated once and shared where both paths need them. The printed output must stay the same for every conversion.

EmitFilledNumber handles two situations. In a build optimised for size, a number with no request except Wide64 takes a short path: digits, perhaps a "-", and one EmitText call. Any other number goes on to the general path, which works out a prefix, settles the requests, builds digits and lays them out. Both paths need the magnitude of the value and its digits in the right radix, and today each path obtains them with its own code.

The two versions are not written alike. The short path computes a local Negative, passes `Negative ? 0 - Value : Value` to DecimalDigits, and passes the raw Value to HexadecimalDigits. The general path overwrites Value with `0 - Value` in the branch that also sets Prefix to '-', and later chooses between three digit routines. They agree for the existing conversions, but a reader has to prove that, and anyone who changes how a kind picks its radix has to find both places.

Overwriting Value has a cost of its own. After the prefix block, Value means the magnitude, while above it Value means the argument as fetched. The later test `Value != 0` is right under either meaning, but only because negating a nonzero 64-bit value never gives zero. I prefer to compute Negative and Magnitude as constants at the top, before the size-only section, so that both paths use the same two names and the parameter keeps one meaning.

The sign choice becomes a small function, SignPrefix, which takes the requests, the kind and whether the number is negative, and returns the character or 0. The order of its tests has to match the present chain: '-' first, then '+' if PlusSign is requested and neither NumberNoSign nor NumberNoPlus is set, then ' ' if BlankSign is requested and NumberNoSign is not set. The fall-through matters for "u" with both requests: its '+' is refused because of NumberNoPlus, and the blank is still granted. Early returns keep that behaviour and make it easier to see than assignments in an else-if chain.

The digit choice becomes NumberDigits, and the rule about a zero with precision 0 moves into it. That rule decides whether there are digits at all, so it belongs with the choice of routine. Returning Last for the empty case fits the caller, because Length is computed as `Last - First` and comes out as 0. The short path can call the same function safely: its guard ensures that PrecisionGiven and Grouping are both clear, so it always gets at least one digit and never a grouped number.

NumberDigits takes both the directive and a separate Requests word, which looks redundant at first. It is needed because the general path alters its local copy: for a grouped decimal number it clears ZeroFill and PrecisionGiven. If NumberDigits read Spec.Requests, a grouped zero with precision 0 would lose its only digit, whereas today it prints "0". The precision value itself can still come from Spec, since it is consulted only when the settled word has PrecisionGiven. The comment on the function should say that Requests is the settled word.

Passing Magnitude to the hexadecimal routine in the short path is the one place where an argument differs in form. IsNegative requires NumberSigned, which belongs to "d", and "d" is decimal. For the hexadecimal kinds Negative is therefore false and Magnitude equals Value. The general path already relies on this, because it negates Value before it looks at the radix.

A simpler alternative is to drop the short path and let the general path serve plain numbers in size builds too. The result would be correct, but the short path exists to avoid working out any fill, and every number in such a build passes through this function. I keep it and share only the parts that really are common. I also leave the settling of the requests and the body computation inline, since each is needed once and reads well beside the layout that uses it.

Take -1234 as a "d" with Grouping and a width of 10. At present Value becomes 1234, Prefix becomes '-', and GroupedDigits gives "1,234", so Length is 5 and Shown is 6. With the new code Negative is true, Magnitude is 1234, SignPrefix returns '-', and NumberDigits picks GroupedDigits, which gives the same Length and Shown. The field is then filled with four blanks before "-1,234", as it is now.

The empty case deserves the same check. For 0 as a "d" with PlusSign and precision 0, the current condition is false, First stays at Last, and only "+" is printed. In the new form NumberDigits returns Last for the same condition, Length is 0, Shown is 1, and the output is again "+". With Grouping requested as well, PrecisionGiven has been cleared by then, so both forms print "+0".

A test should pin these cases down in both a speed build and a size build, since the short path is compiled only in the latter. Useful inputs are a plain negative "d", the smallest 64-bit value (whose negation wraps to the correct unsigned magnitude), plain "x" of a value with its top bit set, "u" with both "+" and a blank requested, and zero with precision 0, with and without grouping. The expected texts are the ones printed today. No caller is affected, because the signature of EmitFilledNumber stays the same and the two helpers stay local to the anonymous namespace.

@@ -9,21 +9,51 @@
 constexpr UINTN FilledScratchSize = 64;
 static_assert(FilledScratchSize > NumberScratchSize);
 
+// The character in front of the digits, or 0 for none: "-" for a negative "d", else "+" (which
+// wins) or a blank when requested and the conversion keeps the request.
+UINTN SignPrefix(UINT32 Requests, UINT32 Kind, bool Negative) {
+  if (Negative) {
+    return '-';
+  }
+  if ((Requests & PlusSign) != 0 && (Kind & (NumberNoSign | NumberNoPlus)) == 0) {
+    return '+';
+  }
+  if ((Requests & BlankSign) != 0 && (Kind & NumberNoSign) == 0) {
+    return ' ';
+  }
+  return 0;
+}
+
+// Writes the digits of Magnitude in the radix of its kind so that they end just before Last;
+// returns the first digit, or Last when there are none. Requests are those of Spec as the caller
+// has settled them for the kind.
+UINT8 *NumberDigits(const Directive &Spec, UINT32 Requests, UINT32 Kind, UINT64 Magnitude,
+                    UINT8 *Last) {
+  // "%.0d" of 0 prints no digits at all; "%+.0d" still prints its "+".
+  if (Magnitude == 0 && (Requests & PrecisionGiven) != 0 && Spec.Precision == 0) {
+    return Last;
+  }
+  if ((Kind & NumberDecimal) == 0) {
+    return HexadecimalDigits(Magnitude, Last);
+  }
+  return (Requests & Grouping) != 0 ? GroupedDigits(Magnitude, Last)
+                                    : DecimalDigits(Magnitude, Last);
+}
+
 } // namespace
 
-// A number with flags, a width or a precision. The sign prefix: "-" for a negative "d", else
-// "+" (which wins) or a blank when requested and the conversion keeps the request.
+// A number with flags, a width or a precision: its prefix, zeros and digits are the body, and
+// the field's blanks go before the body, or after it when left-aligned.
 void EmitFilledNumber(OutputSink &Out, const Directive &Spec, UINT32 Kind, UINT64 Value) {
   UINT32 Requests = Spec.Requests;
+  const bool Negative = IsNegative(Kind, Value);
+  const UINT64 Magnitude = Negative ? 0 - Value : Value;
 #if defined(__OPTIMIZE_SIZE__)
   // Built for size, every number comes here; one with no request but "l" is its digits and a
   // "-", with no fill to work out.
   if ((Requests & ~Wide64) == 0) {
-    const bool Negative = IsNegative(Kind, Value);
     UINT8 Digits[NumberScratchSize];
-    UINT8 *First = (Kind & NumberDecimal) != 0
-                       ? DecimalDigits(Negative ? 0 - Value : Value, Digits + NumberScratchSize)
-                       : HexadecimalDigits(Value, Digits + NumberScratchSize);
+    UINT8 *First = NumberDigits(Spec, Requests, Kind, Magnitude, Digits + NumberScratchSize);
     if (Negative) {
       *--First = '-';
     }
@@ -31,15 +61,7 @@
     return;
   }
 #endif
-  UINTN Prefix = 0;
-  if (IsNegative(Kind, Value)) {
-    Value = 0 - Value;
-    Prefix = '-';
-  } else if ((Requests & PlusSign) != 0 && (Kind & (NumberNoSign | NumberNoPlus)) == 0) {
-    Prefix = '+';
-  } else if ((Requests & BlankSign) != 0 && (Kind & NumberNoSign) == 0) {
-    Prefix = ' ';
-  }
+  const UINTN Prefix = SignPrefix(Requests, Kind, Negative);
   // Grouping belongs to "d" and "u"; there it turns zero fill off and drops the precision.
   if ((Kind & NumberDecimal) != 0 && (Requests & Grouping) != 0) {
     Requests &= ~(ZeroFill | PrecisionGiven);
@@ -51,17 +73,7 @@
   }
   UINT8 Scratch[FilledScratchSize];
   UINT8 *const Last = Scratch + FilledScratchSize;
-  UINT8 *First = Last;
-  // "%.0d" of 0 prints no digits at all; "%+.0d" still prints its "+".
-  if (Value != 0 || (Requests & PrecisionGiven) == 0 || Spec.Precision != 0) {
-    if ((Kind & NumberDecimal) == 0) {
-      First = HexadecimalDigits(Value, Last);
-    } else if ((Requests & Grouping) != 0) {
-      First = GroupedDigits(Value, Last);
-    } else {
-      First = DecimalDigits(Value, Last);
-    }
-  }
+  UINT8 *First = NumberDigits(Spec, Requests, Kind, Magnitude, Last);
   const auto Length = static_cast<UINTN>(Last - First);
   const UINTN Shown = Length + (Prefix != 0 ? 1 : 0);
   // The body: the precision's digits, or the whole width with zero fill; never less than shown.
